The fixture test checks script actions only on their easiest targets. No object in it has two component types, so nothing shows which one a call by path runs, or that a flag argument arrives. Nothing taps or holds an object by path, and the hold without a camera is judged before a frame has run. Extend the tests to cover these cases, two keys in one frame, successive dumps, unavailable buttons, clicks with several bindings, one of which throws, and panels switched back on. Existing checks must remain and the program must not change.

The weakest check I find is the hold without a camera. The present lines call HoldWorld({0, 0}, 3), look at pointerBusy and then expect first->downs to be 0. The probe counts presses only in Update, and no frame runs between the hold and that last check. The counter would therefore be 0 even if the press were queued for the next frame. The pointerBusy check carries the whole case, and the downs check adds nothing to it.

Under the new lines the same call must return false, which is what ActionRunner promises when a target has no place on screen. Five frames then run before the counters are read. For a hold of 3 frames that is enough time for the press, the held frames and the release. With the present lines, a press that is wrongly accepted and merely late leaves downs at 0 when it is read. With the new lines it would leave downs at 1 and held at 3, and the test would fail.

The second gap is in how a call picks its component. SetUp puts one HeadlessProbe on Root and one on Child, so an object never offers a choice. ActionRunner documents that a path call goes to the object's first component that has the operation, and that rule needs two different types on one object. I add a small component, HeadlessGauge, which shares Bump with the probe and has Read and Light of its own.

With the gauge added to Child after the probe, Call("Root/Child", "Bump") has to raise second->count to 1 and leave gauge->bumps at 0. Call("Root/Child", "Read", 3) has to pass over the probe, which has no Read, and leave readings holding the single value 3. Calling Bump by the type name HeadlessGauge then raises bumps to 1 while the probe's count stays at 1. The three calls together separate picking the first component, picking the first capable component and picking by type.

Light takes a bool, which is the one operation signature that the probe does not use. The registry's builder passes the integer argument as a != 0, so an argument of 2 must switch lit on. Leaving the argument out means 0, which must switch it off again. I choose 2 rather than 1 because it shows that any nonzero value counts as true.

I considered giving the new operations to HeadlessProbe instead of writing a second type. That would be shorter, but it could not show which component was chosen, because each object would still carry a single candidate. I also keep the gauge out of SetUp and add it only in the tests that need it. The other tests then keep the scene they describe, and the comment there about Root and Child carrying the same component stays true.

For keys, the present check shows that one Escape press is seen by one frame only. It does not show what happens when two keys are queued before the same frame. ScriptInput keeps its keys in a vector, so both should arrive together. The probe gets a spaces counter beside keys, and the test queues Escape and Space through actions() and runs one frame. The fixture's own Key does not suit this, because it plays a frame for each key. After that frame keys is 2 and spaces is 1, and one more frame must change neither.

Aiming is tested only with world coordinates, through Tap and HoldWorld. TapObject and Hold take a path, so they first have to turn the object into a position. I place Root at x = 1 and Child at y = -38.4 + 2 relative to Root, so neither local position alone gives the right point. With the camera at y = -38.4 and 96 pixels per unit, the press must land at (636, 1152). An aim taken from Child's local position would give x = 540 instead, and the test would catch it.

The second half of that test moves Child to local (-3, -38.4) and holds it for 4 frames. Its world x is then -2, which gives 540 - 192 = 348 pixels, and y is the centre, 960. This shows that the position is read anew for each action. I compare with a tolerance of 0.01 pixel because the path goes through the transform hierarchy, and I do not want to pin its rounding. An unknown path must return false, leave the pointer free and add no press in the frames that follow.

Both aiming tests need the same camera, so its setup moves into a helper on FixtureTest, together with the comment about the scale. The position and the orthographic size keep their values, so the existing expectations hold as they are. I do not add the camera in SetUp, because the hold without a camera depends on there being none.

The present dump test takes a single snapshot. What a script author relies on is that each dump shows the state at that moment, so the new test dumps twice and changes things in between. The gauge contributes field kinds that the probe lacks: a bool, a vector of integers and a link to a component. The link must be written with the path of the object that holds the component, here Root. The first dump has readings [3] and a time scale of 1, and the second has [3, 5] and 0.5. Both trace records must match what was returned. The test sets the scale back to 1 right after the second dump, because the clock is among the settings that a game hands back when it finishes.

On the UI side, the present test switches interactable off and checks only the bound count. The button's Image is a raycast target by default, and that is documented to block the pointer, so the world must not see that press either. I also cover available, which is documented to act like interactable while staying separate from it. With interactable true and available false the count must stay at 1. For that press I use actions().Press followed by three frames, as the inactive menu case does, so the test does not depend on whether the runner refuses it.

The fixture's button carries one binding, so nothing shows what becomes of the others when one of them throws. Button documents that errors are logged and the remaining bindings still run. I append Boom on Root, Add with the argument 4 on Child, and Bump on Child with the component named as HeadlessGauge. One press must give first->count 1, second->count 4 and gauge->bumps 1, and the log must contain the probe's message. The value 4 also shows that naming the component kept the probe's Bump from running, since that would have made it 5.

The panel test records changes only in the direction of switching off. At its end I switch the menu back on and expect a third record, with the path Canvas/Menu and active true. I check the trace record only and not the panels summary, because how a panel that has come back on appears there would still have to be checked. Nothing outside the tests has to change, since the new expectations rest on what the headers promise or on what the existing checks already show.

@@ -15,10 +15,11 @@
   int count = 0;
   std::string label = "probe";
   Link<GameObject> other;
-  int keys = 0, downs = 0, ups = 0, held = 0;
+  int keys = 0, spaces = 0, downs = 0, ups = 0, held = 0;
   Vec2 downAt{};
   void Update() override {
     if (Input::GetKeyDown(KeyCode::Escape)) ++keys;
+    if (Input::GetKeyDown(KeyCode::Space)) ++spaces;
     if (Input::GetMouseButtonDown(0)) {
       ++downs;
       downAt = Input::mousePosition();
@@ -38,6 +39,26 @@
   t.op("Bump", &HeadlessProbe::Bump);
   t.op("Add", &HeadlessProbe::Add);
   t.op("Boom", &HeadlessProbe::Boom);
+});
+
+// A second type to put beside a probe. Both have Bump, the rest is the gauge's own, so a test can
+// tell which component of an object was picked.
+struct HeadlessGauge : Component {
+  int bumps = 0;
+  bool lit = false;
+  std::vector<int> readings;
+  Link<HeadlessProbe> probe;
+  void Bump() { ++bumps; }
+  void Read(int n) { readings.push_back(n); }
+  void Light(bool on) { lit = on; }
+};
+PF_REGISTER_COMPONENT(HeadlessGauge, [](auto& t) {
+  t.field("lit", &HeadlessGauge::lit);
+  t.field("readings", &HeadlessGauge::readings);
+  t.field("probe", &HeadlessGauge::probe);
+  t.op("Bump", &HeadlessGauge::Bump);
+  t.op("Read", &HeadlessGauge::Read);
+  t.op("Light", &HeadlessGauge::Light);
 });
 
 class FixtureTest : public test::GameTest {
@@ -55,6 +76,12 @@
     second = child->AddComponent<HeadlessProbe>();
     first->other.set(child);
   }
+  // 1920 pixels show 20 units: 96 pixels a unit, the camera's centre at the screen's.
+  void AddMainCamera() {
+    GameObject* cam = scene().CreateObject("Main Camera");
+    cam->transform.localPosition = {0, -38.4f, -10};
+    cam->AddComponent<Camera>()->orthographicSize = 10;
+  }
   GameObject *root = nullptr, *child = nullptr;
   HeadlessProbe *first = nullptr, *second = nullptr;
 };
@@ -79,17 +106,49 @@
   EXPECT_EQ(Records("log").back()["level"], "error");
 }
 
+TEST_F(FixtureTest, CallsAtAPathRunTheFirstComponentThatHasTheOperation) {
+  // Child now holds the probe and then the gauge.
+  auto* gauge = child->AddComponent<HeadlessGauge>();
+  EXPECT_TRUE(Call("Root/Child", "Bump"));  // both have it: the probe comes first
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(gauge->bumps, 0);
+  EXPECT_TRUE(Call("Root/Child", "Read", 3));  // the probe has none: passed over
+  EXPECT_EQ(gauge->readings, std::vector<int>{3});
+  EXPECT_TRUE(Call("HeadlessGauge", "Bump"));  // by type the probe is not asked
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(gauge->bumps, 1);
+
+  // A flag is on for any argument but 0, and 0 is what a call without an argument passes.
+  EXPECT_TRUE(Call("Root/Child", "Light", 2));
+  EXPECT_TRUE(gauge->lit);
+  EXPECT_TRUE(Call("Root/Child", "Light"));
+  EXPECT_FALSE(gauge->lit);
+}
+
 TEST_F(FixtureTest, KeysAndPointerReachTheGameForTheirFrames) {
   Key(KeyCode::Escape);
   // Key has already played the frame with the press in it; one more frame must not count it again.
   EXPECT_EQ(first->keys, 1);
   Frames(1);
   EXPECT_EQ(first->keys, 1);  // down for one frame only
-
-  actions().HoldWorld({0, 0}, 3);  // no camera in this scene: nothing to aim with
+  EXPECT_EQ(first->spaces, 0);
+
+  // Two keys queued before the same frame are both down in it, and in no later one.
+  actions().Key(KeyCode::Escape);
+  actions().Key(KeyCode::Space);
+  for (int i = 0; i < 2; ++i) {
+    Frames(1);
+    EXPECT_EQ(first->keys, 2);
+    EXPECT_EQ(first->spaces, 1);
+  }
+
+  EXPECT_FALSE(actions().HoldWorld({0, 0}, 3));  // no camera in this scene: nothing to aim with
   // The hold is dropped, not left waiting for a camera, so the pointer is free at once.
   EXPECT_FALSE(actions().pointerBusy());
+  // Time enough for the whole hold, so a press that was only late would be counted.
+  Frames(5);
   EXPECT_EQ(first->downs, 0);
+  EXPECT_EQ(first->held, 0);
 }
 
 TEST_F(FixtureTest, DumpWritesAStateRecordWithFieldsAndObjects) {
@@ -117,6 +176,35 @@
   EXPECT_TRUE(st["balls"].is_array());
 }
 
+TEST_F(FixtureTest, EachDumpShowsTheStateOfItsOwnMoment) {
+  auto* gauge = child->AddComponent<HeadlessGauge>();
+  gauge->probe.set(first);
+  gauge->readings = {3};
+  json before = Dump({"HeadlessGauge"});
+  EXPECT_TRUE(Call("HeadlessGauge", "Read", 5));
+  EXPECT_TRUE(Call("HeadlessGauge", "Light", 1));
+  actions().SetTimeScale(0.5);
+  json after = Dump({"HeadlessGauge"});
+  actions().SetTimeScale(1);  // the clock's settings may outlive this game
+
+  const json& was = before["components"]["HeadlessGauge"];
+  EXPECT_EQ(was["path"], "Root/Child");
+  EXPECT_EQ(was["lit"], false);
+  EXPECT_EQ(was["readings"], json::array({3}));
+  // A link to a component is written as the object that holds it.
+  EXPECT_EQ(was["probe"], json({{"path", "Root"}, {"active", true}}));
+  EXPECT_EQ(before["timeScale"], 1.0);
+  const json& is = after["components"]["HeadlessGauge"];
+  EXPECT_EQ(is["lit"], true);
+  EXPECT_EQ(is["readings"], json::array({3, 5}));
+  EXPECT_EQ(after["timeScale"], 0.5);
+
+  auto states = Records("state");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["components"], before["components"]);
+  EXPECT_EQ(states[1]["components"], after["components"]);
+}
+
 }  // namespace
 
 #include "engine/ui/ui.hpp"
@@ -159,13 +247,45 @@
   Press("Canvas/Menu/Play");
   EXPECT_EQ(first->count, 1);
 
+  // The button's image still blocks the pointer: the world behind does not see this press either.
+  EXPECT_EQ(first->downs, 0);
+
+  // Interactable for its owner, but what it offers cannot be had now.
+  button->interactable = true;
+  button->available = false;
+  actions().Press("Canvas/Menu/Play");
+  Frames(3);
+  EXPECT_EQ(first->count, 1);
+
   // Made clickable again, so that only the inactive menu can stop the next press.
-  button->interactable = true;
+  button->available = true;
   menu->SetActive(false);
   actions().Press("Canvas/Menu/Play");
   // Gives a wrongly accepted press time to play out before the count is checked.
   Frames(3);
   EXPECT_EQ(first->count, 1);
+}
+
+TEST_F(UiFixtureTest, AClickRunsTheOtherBindingsWhenOneThrows) {
+  auto* gauge = child->AddComponent<HeadlessGauge>();
+  // These follow the fixture's Bump on Root.
+  Binding boom, add, bump;
+  boom.target.set(root);
+  boom.op = "Boom";
+  add.target.set(child);
+  add.op = "Add";
+  add.arg = 4;
+  // The probe on Child has a Bump too; the component's name must keep the call from it.
+  bump.target.set(child);
+  bump.component = "HeadlessGauge";
+  bump.op = "Bump";
+  button->onClick.insert(button->onClick.end(), {boom, add, bump});
+
+  Press("Canvas/Menu/Play");
+  EXPECT_EQ(first->count, 1);
+  EXPECT_TRUE(LogContains("probe exploded"));
+  EXPECT_EQ(second->count, 4);
+  EXPECT_EQ(gauge->bumps, 1);
 }
 
 TEST_F(UiFixtureTest, PanelChangesAreTracedAndDumped) {
@@ -186,6 +306,13 @@
   EXPECT_EQ(st["panels"], json({{"Canvas/Menu", false}, {"Canvas/Menu/Play", false}}));
   EXPECT_EQ(st["objects"]["Canvas/Menu/Play"]["interactable"], false);
   EXPECT_EQ(st["objects"]["Canvas/Menu/Play"]["fill"], 1.0);
+
+  // Switching a panel back on is a change as well.
+  menu->SetActive(true);
+  active = Records("active");
+  ASSERT_EQ(active.size(), 3u);
+  EXPECT_EQ(active[2]["path"], "Canvas/Menu");
+  EXPECT_EQ(active[2]["active"], true);
 }
 
 }  // namespace
@@ -193,10 +320,7 @@
 namespace {
 
 TEST_F(FixtureTest, TapsAndHoldsAimThroughTheMainCameraForTheirFrames) {
-  GameObject* cam = scene().CreateObject("Main Camera");
-  cam->transform.localPosition = {0, -38.4f, -10};
-  cam->AddComponent<Camera>()->orthographicSize = 10;
-  // 1920 pixels show 20 units: 96 pixels a unit, the camera's centre at the screen's.
+  AddMainCamera();
   Tap({1, -38.4f + 2});
   EXPECT_EQ(first->downs, 1);
   EXPECT_EQ(first->ups, 1);
@@ -214,4 +338,32 @@
   EXPECT_EQ(first->ups, 2);
 }
 
+TEST_F(FixtureTest, TapsAndHoldsByPathAimAtTheObjectWhereItStands) {
+  AddMainCamera();
+  // Child stands 1 unit right of the camera's centre and 2 above it, but only together with its
+  // parent's position.
+  root->transform.localPosition = {1, 0, 0};
+  child->transform.localPosition = {0, -38.4f + 2, 0};
+  TapObject("Root/Child");
+  EXPECT_EQ(first->downs, 1);
+  EXPECT_EQ(first->held, 1);
+  EXPECT_NEAR(first->downAt.x, 540 + 96, 0.01);
+  EXPECT_NEAR(first->downAt.y, 960 + 192, 0.01);
+
+  // Moved to 2 units left of the centre: the next action must look again.
+  child->transform.localPosition = {-3, -38.4f, 0};
+  Hold("Root/Child", 4);
+  EXPECT_EQ(first->downs, 2);
+  EXPECT_EQ(first->held, 1 + 4);
+  EXPECT_EQ(first->ups, 2);
+  EXPECT_NEAR(first->downAt.x, 540 - 192, 0.01);
+  EXPECT_NEAR(first->downAt.y, 960, 0.01);
+
+  // An unknown path is refused and presses nothing, now or later.
+  EXPECT_FALSE(actions().Hold("Root/Nobody", 4));
+  EXPECT_FALSE(actions().pointerBusy());
+  Frames(6);
+  EXPECT_EQ(first->downs, 2);
+}
+
 }  // namespace
